The beam search benchmark times a single setting: beam 10, 8 token candidates, language model on. It therefore cannot show how the time grows with a wider beam or more candidates per frame, or what the language model adds, and those are the figures needed to choose a setting. Please have the benchmark program also report the real-time factor for a range of beam widths, a range of candidate counts, and a range of beam widths without the language model. The existing benchmarks must keep their names and settings. A full run may take longer and print more rows.

BM_BeamSearchOneMinute calls ctcBeamSearch with literal arguments: beam width 10, language-model weight 0.5, word bonus 1.0, the blank id and 8 token candidates, always with &d.lm. The benchmark therefore produces one number for one point. If someone wants to know whether beam 50 is affordable, or how much of the time goes to the language model, they have to change the literals, rebuild and remember what the previous numbers were.

These are the settings worth varying, because they decide how much work the search does. According to the description of ctcBeamSearch, each frame keeps the beamWidth most likely prefixes and tries the tokenCandidates best non-blank ids against each of them. At the present setting that is up to 80 prefix and token pairs per frame, and at beam 50 with 8 candidates it is up to 400. Whether the time follows that product is not obvious, since selecting the candidates from 1,025 entries is probably a cost per frame that does not depend on the beam, and prefixes have to be copied and ranked as well.

I vary one setting at a time around the present point instead of timing every combination. A full grid over widths and candidates would multiply the number of rows, and most of them would answer no question that the two separate series leave open. With one series per setting, each table reads as a curve, and the present benchmark is the point that both curves share. For that reason beam 10 is left out of the width series and 8 is left out of the candidate series: BM_BeamSearchOneMinute already times exactly that case.

The series without the language model is different, because nothing else times it at any width. It therefore includes beam 10 along with 1, 5, 20, 50 and 100. Every one of its rows then has a partner with the model: BM_BeamSearchOneMinute at beam 10 and the width series at the other five. The ctcBeamSearch parameter is a pointer and the fusion is documented as optional, so passing nullptr is the supported way to turn the model off. An empty ARPALanguageModel would not do, because its lookups would still be made and would still be timed.

The difference between two such rows is not purely the price of the lookups. Without the model's scores the beams are ranked on acoustics alone, so different prefixes may survive and the amount of copying can shift a little. I accept that, because the practical question is what a caller pays for turning the model on, and that includes its effect on the search.

The obvious alternative is to attach arguments to BM_BeamSearchOneMinute itself. I decide against it because Google Benchmark appends arguments to the reported name, so the existing row would become something like BM_BeamSearchOneMinute/10/8/real_time, and comparisons with saved results would lose their match. Keeping the old function free of arguments leaves its row name as it is. The new names share the BM_BeamSearch prefix, so one filter selects the whole family; the side effect is that a filter on that prefix now selects more rows than before.

Four functions that each repeat the timed loop would drift apart sooner or later, so the loop moves into runBeamSearch, which takes the model pointer, the beam width and the candidate count. The weight, the bonus and the default width and candidates become named constants. That way, two rows can differ only in what their function passes in. The shared data is still obtained before the timed loop: both the &decoding().lm argument and the reference inside runBeamSearch are evaluated before the first iteration, so building the input does not count towards any row.

The realTimeFactor counter is written out twice today, in the beam search and in the greedy benchmark, and both copies contain the literal 60.0. I put it into setRealTimeFactor and let the greedy benchmark use it too, so that every decoding row reports the same quantity. The 60 becomes kAudioSeconds, computed as kFrames * 80 / 1000.0. For 750 frames the integer product is 60,000 and the division gives exactly 60.0, whereas multiplying by 0.08 would bring in a rounded factor for no benefit.

An example with the present point: if 20 iterations take 1.5 s, the present lines compute 60.0 × 20 = 1,200 audio seconds, and kIsRate divides by 1.5 to report 800. With the shared helper, kAudioSeconds × 20 is again 1,200 and the reported factor is again 800. The arguments that reach ctcBeamSearch are also the same: 10, 0.5f, 1.0f, kBlank and 8.

An example with a new point: today no row exists for beam 50. With the width series, state.range(0) is 50, runBeamSearch passes 50 as the beam width and keeps 8 candidates, and the row appears as BM_BeamSearchWidths/beam:50/real_time with its own realTimeFactor. The ArgName calls matter here, because a bare 16 or 50 in a row name would not say whether it is a beam or a candidate count. The range values are int64_t and the search takes int, hence the explicit casts; the registered values are at most 100, so nothing is cut off.

The comment above Decoding says that every run decodes the same frames with the same vocabulary and language model. Once some rows run without the model, that wording is wrong, so it should say that the data is the same on every run and that rows differ only in the search settings. The overview at the top also needs the three new entries, since it is where a reader learns what each benchmark covers.

There is no pass or fail to assert in a speed benchmark, so checking means listing and running it. The list should show the old rows unchanged, five width rows, four candidate rows and six rows without the model, and every decoding row should carry a realTimeFactor. I would not fix an expected ordering of the times, because that depends on the machine. A full run does take longer, as beam 100 is probably the slowest of the decoding rows, and a filter remains available for anyone who wants only the original point.

@@ -3,6 +3,10 @@
 //   BM_BeamSearchOneMinute  prefix beam search over 750 frames (60 s at 80 ms) of 1,025 entries,
 //                           beam 10, 8 candidates, with an ARPA model of 100,000 bigrams;
 //                           counter: real-time factor (audio s per wall s)
+//   BM_BeamSearchWidths     the same search at beams 1, 5, 20, 50 and 100; same counter
+//   BM_BeamSearchTopTokens  the same search with 2, 4, 16 and 32 candidates; same counter
+//   BM_BeamSearchWithoutLm  the same search without the language model, at beams 1, 5, 10, 20,
+//                           50 and 100; same counter
 //   BM_GreedyOneMinute      greedy decoding of the same frames
 //   BM_LoadArpaFile         loading a 50 MB ARPA file; counter: MB/s
 
@@ -27,9 +31,18 @@
 constexpr int kEntries = 1025;
 // The blank is the last entry, index 1,024, so the vocabulary holds ids 0 to 1,023.
 constexpr int64_t kBlank = kEntries - 1;
+// The length of the decoded audio: 750 × 80 ms / 1,000 = 60 s.
+constexpr double kAudioSeconds = kFrames * 80 / 1000.0;
 
-// The input is built from fixed seeds, so every run decodes the same frames with the same
-// vocabulary and language model.
+// The search settings of BM_BeamSearchOneMinute. The other beam search benchmarks each vary the
+// beam width or the candidates, or leave out the language model, and keep the rest.
+constexpr int kBeamWidth = 10;
+constexpr int kTokenCandidates = 8;
+constexpr float kLmWeight = 0.5f;
+constexpr float kWordBonus = 1.0f;
+
+// The input is built from fixed seeds, so every run has the same frames, vocabulary and language
+// model, and the beam search benchmarks differ only in their search settings.
 struct Decoding {
     std::vector<std::vector<float>> logProbs;
     CtcVocabulary vocabulary;
@@ -72,20 +85,47 @@
     return shared;
 }
 
-void BM_BeamSearchOneMinute(benchmark::State& state) {
-    const Decoding& d = decoding();
-    for (auto _ : state) benchmark::DoNotOptimize(ctcBeamSearch(d.logProbs, d.vocabulary, &d.lm, 10, 0.5f, 1.0f, kBlank, 8));
+// Reports the seconds of audio decoded per wall second; called after the timed loop.
+void setRealTimeFactor(benchmark::State& state) {
     // kIsRate divides 60 × iterations by the elapsed time; for example, 20 iterations in 1.5 s
     // give a factor of 800.
-    state.counters["realTimeFactor"] = benchmark::Counter(60.0 * static_cast<double>(state.iterations()),
+    state.counters["realTimeFactor"] = benchmark::Counter(kAudioSeconds * static_cast<double>(state.iterations()),
                                                           benchmark::Counter::kIsRate);
+}
+
+// Times the beam search over the shared frames; a null `lm` searches without a language model.
+void runBeamSearch(benchmark::State& state, const ARPALanguageModel* lm, int beamWidth, int tokenCandidates) {
+    const Decoding& d = decoding();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ctcBeamSearch(d.logProbs, d.vocabulary, lm, beamWidth, kLmWeight, kWordBonus, kBlank,
+                                               tokenCandidates));
+    }
+    setRealTimeFactor(state);
+}
+
+void BM_BeamSearchOneMinute(benchmark::State& state) {
+    runBeamSearch(state, &decoding().lm, kBeamWidth, kTokenCandidates);
+}
+
+// The argument is the beam width.
+void BM_BeamSearchWidths(benchmark::State& state) {
+    runBeamSearch(state, &decoding().lm, static_cast<int>(state.range(0)), kTokenCandidates);
+}
+
+// The argument is the number of non-blank ids tried per frame.
+void BM_BeamSearchTopTokens(benchmark::State& state) {
+    runBeamSearch(state, &decoding().lm, kBeamWidth, static_cast<int>(state.range(0)));
+}
+
+// The argument is the beam width.
+void BM_BeamSearchWithoutLm(benchmark::State& state) {
+    runBeamSearch(state, nullptr, static_cast<int>(state.range(0)), kTokenCandidates);
 }
 
 void BM_GreedyOneMinute(benchmark::State& state) {
     const Decoding& d = decoding();
     for (auto _ : state) benchmark::DoNotOptimize(ctcGreedyDecode(d.logProbs, d.vocabulary, kBlank));
-    state.counters["realTimeFactor"] = benchmark::Counter(60.0 * static_cast<double>(state.iterations()),
-                                                          benchmark::Counter::kIsRate);
+    setRealTimeFactor(state);
 }
 
 // About 50 MB: 20,000 unigrams, bigrams to fill, and a 3-gram section that is read past.
@@ -120,6 +160,22 @@
 }  // namespace
 
 BENCHMARK(BM_BeamSearchOneMinute)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Beam 10 with 8 candidates is BM_BeamSearchOneMinute itself, so the next two leave it out.
+BENCHMARK(BM_BeamSearchWidths)
+    ->ArgName("beam")
+    ->Arg(1)->Arg(5)->Arg(20)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BeamSearchTopTokens)
+    ->ArgName("candidates")
+    ->Arg(2)->Arg(4)->Arg(16)->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BeamSearchWithoutLm)
+    ->ArgName("beam")
+    ->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_GreedyOneMinute)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Iterations(3) fixes the count at three instead of letting the library pick it.
 BENCHMARK(BM_LoadArpaFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
